Some failed checks in the attribute tests say too little. A wrong time in the ntimes cases is reported only as false where true was wanted, with neither value shown. An unexpected libcephfs call or trace line is not described, and a wrong attribute mask appears as bare numbers. The result-rule test does not say which libcephfs result was in play. Make these failure messages show the times, the calls, the trace lines, the mask with its time bits by name, and the result, so that a failure can be understood from the test output. What the tests check must stay the same.

The checks in question are sound; what they print when they fail is weak. The four time comparisons at the end of the ntimes case have the form `EXPECT_TRUE(same_time(...))`. `same_time` returns a plain bool, so GoogleTest can print only the expression text, the actual value false and the expected value true. The seconds and nanoseconds that caused the failure are lost.

That loss matters because different mistakes look identical. Suppose `given_.stx_mtime` holds 2000 seconds and 0 nanoseconds where 2000 seconds and 2 nanoseconds are expected. Today the message says that `same_time(...)` was false. It says exactly the same if the member holds the access time instead, or was never filled. Somebody then has to run the case in a debugger to learn which of these happened.

The branch for a mask of 0 has the same weakness. `EXPECT_TRUE(calls().empty())` reports false without naming the call that was made, and the check on the captured records prints only "no trace line". The two places that assert `calls().size()` to be 1 show the wrong count, but not the calls behind it. The double already gives each `Call` a `to_string()` that writes the function and its arguments, so the information is at hand.

The mask check does print both values, because `Arg` can be streamed. However, it writes integers as C++ literals, so the masks probably come out in decimal. A mask of 0x18 where 0x8 is expected reads as 24 against 8, and the reader has to convert both numbers and then look up the bits. The useful statement is that atime was set although only mtime was wanted.

In the result-rule test, the loop runs the same operation for the results -1 and -2. If `EXPECT_EQ(run_op(), -1)` fails, the message shows the value returned by the slot, but not the round. The errno check hints at the round through the value of `-result`, while the return check gives no hint at all.

For the times I use a predicate-formatter, `times_match`, with `EXPECT_PRED_FORMAT2`. It receives both expression texts and both values, decides with the same `same_time`, and builds text only on a mismatch. In the example above it prints that `given_.stx_mtime` is 2000 s 0 ns, and that the expected expression is 2000 s 2 ns. The verdict cannot differ from today's, since the comparison itself is the same function.

I considered splitting each time check into two `EXPECT_EQ` calls, one for `tv_sec` and one for `tv_nsec`. GoogleTest would then print the numbers without any helper. But this doubles the four checks, repeats each conditional expression, and reports one wrong time as up to two separate failures. Streaming the two times after the existing `EXPECT_TRUE` would repeat both expressions as well, so the formatter is the shorter and safer form.

One value deserves a name of its own. An omitted time is represented by a marker, and the host's interface says that this marker must never be stored as a real time. If the module did store it, the raw numbers would look odd and explain little. `time_text` therefore compares the time with `make_omit_timespec()` and appends "(the omit marker)" when they are equal.

For the mask, `mask_text` writes the value in hexadecimal and then the names of the time bits: 0x10 for atime, 0x8 for mtime and 0x200 for create_time. The example becomes "0x18 atime mtime" for the given mask and "0x8 mtime" for the expected one. A bit outside these three must not vanish from the text, so whatever remains is written as "and other bits" with its hexadecimal value. A mask of 0x48, for instance, reads "0x48 mtime and other bits 0x40".

An `Arg` holds a variant, and the mask is recorded as a 32-bit signed integer only if the client's signature says so. `mask_text` therefore uses `std::get_if` and falls back to the argument's own `to_string()` for any other type. The message then still works in the one case where the types disagree, instead of throwing while a failure is being reported. The equality check on the `Arg` stays in place, so a wrong type still fails.

For calls and trace lines, `calls_text` and `records_text` write one entry per line. `calls_text` also has a sentence for the empty list, because a count of 0 is one of the ways in which the assertion for exactly one call can fail. `records_text` gives the level, the function and the text of each record, which is enough to find the statement that wrote it. It needs no wording for an empty list, because its only use is on a failure that requires at least one record.

For the loop I use `SCOPED_TRACE`, which attaches a line such as "ceph_chmod returns -2" to any failure inside the round. One statement covers both checks, while a streamed message would have to be repeated on each. It stands before the `CaseScope`, because building the string allocates memory and the scope puts the errno sentinel in place afterwards. The operation thus still starts from the sentinel, as the comment in the loop requires.

Errno needs the same care in the branch for a mask of 0, where the check against `kErrnoSentinel` follows the two emptiness checks. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so a passing run executes none of the new text functions there. `times_match` does run on success, but it then only compares, and it comes after the errno checks. I see no way for a passing case to behave differently.

No separate test has to be written for this, because the helpers serve only the messages of tests that already exist. What must hold is that the same conditions pass and fail as before. The practical check is to change an expected time and an expected mask by hand for one run and read the output. The helpers stay in this file's unnamed namespace, since the names of the time bits belong to these ntimes cases; if another test needs the call list, it can move to the shared fixture then.

@@ -1,7 +1,11 @@
 // Times, modes and owners against the recording double: the attribute
 // mask of ntimes, the arguments of each call and the result rule.
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "unit_fixture.h"
 
@@ -10,6 +14,81 @@
 using namespace velto::test;
 
 const timespec zero_time = {0, 0};
+
+// The functions down to times_match word the messages of failed checks; none of them decides
+// whether a check passes.
+
+std::string time_text(const timespec &t)
+{
+	std::string text = std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+	if (same_time(t, make_omit_timespec())) {
+		text += " (the omit marker)";
+	}
+	return text;
+}
+
+// The recorded attribute mask in hex, followed by the names of the times it sets.
+std::string mask_text(const cephfs_double::Arg &arg)
+{
+	struct TimeBit {
+		int value;
+		const char *name;
+	};
+	static const TimeBit time_bits[] = {{0x10, "atime"}, {0x8, "mtime"}, {0x200, "create_time"}};
+
+	const auto *mask = std::get_if<std::int32_t>(&arg.value);
+	if (mask == nullptr) {
+		return arg.to_string();
+	}
+	std::ostringstream out;
+	out << std::hex << std::showbase << *mask;
+	int rest = *mask;
+	for (const TimeBit &bit : time_bits) {
+		if ((rest & bit.value) != 0) {
+			out << " " << bit.name;
+			rest &= ~bit.value;
+		}
+	}
+	if (rest != 0) {
+		out << " and other bits " << rest;
+	}
+	return out.str();
+}
+
+// What the double has recorded so far, one call a line.
+std::string calls_text()
+{
+	if (calls().empty()) {
+		return "no libcephfs call was recorded";
+	}
+	std::string text = "recorded calls:";
+	for (const Call &call : calls()) {
+		text += "\n  " + call.to_string();
+	}
+	return text;
+}
+
+std::string records_text(const std::vector<velto::DebugRecord> &records)
+{
+	std::string text = "captured messages:";
+	for (const velto::DebugRecord &record : records) {
+		text += "\n  level " + std::to_string(record.level) + ", " + record.function +
+			": " + record.text;
+	}
+	return text;
+}
+
+// For EXPECT_PRED_FORMAT2: same_time, with both times in the message when they differ.
+::testing::AssertionResult times_match(const char *given_expr, const char *expected_expr,
+				       const timespec &given, const timespec &expected)
+{
+	if (same_time(given, expected)) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+	       << given_expr << "\n  is " << time_text(given) << "\nexpected " << expected_expr
+	       << "\n  which is " << time_text(expected);
+}
 
 class AttrsTest : public ModuleTest {
 protected:
@@ -80,28 +159,33 @@
 	EXPECT_EQ(fns().ntimes_fn(handle(), fname("dir/file"), &ft), 0);
 
 	if (c.mask == 0) {
-		EXPECT_TRUE(calls().empty());
-		EXPECT_TRUE(scope.capture().records().empty()) << "no trace line";
+		EXPECT_TRUE(calls().empty()) << "nothing to set makes no call; " << calls_text();
+		EXPECT_TRUE(scope.capture().records().empty())
+		    << "nothing to set writes no trace line; "
+		    << records_text(scope.capture().records());
 		EXPECT_EQ(errno, kErrnoSentinel) << "nothing to set leaves errno alone";
 		return;
 	}
 	// A call that succeeds replaces the sentinel with 0, unlike the case above where nothing was
 	// called.
 	EXPECT_EQ(errno, 0);
-	ASSERT_EQ(calls().size(), 1u);
+	ASSERT_EQ(calls().size(), 1u) << calls_text();
 	EXPECT_EQ(calls()[0].name, "ceph_setattrx");
 	ASSERT_EQ(calls()[0].args.size(), 5u);
 	EXPECT_EQ(calls()[0].args[0], cephfs_double::Arg(fake_mount()));
 	EXPECT_EQ(calls()[0].args[1], cephfs_double::Arg("dir/file"));
 	// Argument 2, the structure's address, is not compared; its contents are checked through
 	// given_ below.
-	EXPECT_EQ(calls()[0].args[3], cephfs_double::Arg(c.mask));
+	EXPECT_EQ(calls()[0].args[3], cephfs_double::Arg(c.mask))
+	    << "mask given: " << mask_text(calls()[0].args[3])
+	    << "\nmask expected: " << mask_text(cephfs_double::Arg(c.mask));
 	EXPECT_EQ(calls()[0].args[4], cephfs_double::Arg(0));
 	// Members not named by the mask stay cleared; ctime is never written.
-	EXPECT_TRUE(same_time(given_.stx_atime, c.atime ? ft.atime : zero_time));
-	EXPECT_TRUE(same_time(given_.stx_mtime, c.mtime ? ft.mtime : zero_time));
-	EXPECT_TRUE(same_time(given_.stx_btime, c.create_time ? ft.create_time : zero_time));
-	EXPECT_TRUE(same_time(given_.stx_ctime, zero_time));
+	EXPECT_PRED_FORMAT2(times_match, given_.stx_atime, c.atime ? ft.atime : zero_time);
+	EXPECT_PRED_FORMAT2(times_match, given_.stx_mtime, c.mtime ? ft.mtime : zero_time);
+	EXPECT_PRED_FORMAT2(times_match, given_.stx_btime,
+			    c.create_time ? ft.create_time : zero_time);
+	EXPECT_PRED_FORMAT2(times_match, given_.stx_ctime, zero_time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, NtimesCases, ::testing::ValuesIn(times_cases),
@@ -165,7 +249,7 @@
 	// The mount is the first argument of each of these calls; the table leaves it out, so it is
 	// put in front here.
 	expected.insert(expected.begin(), fake_mount());
-	ASSERT_EQ(calls().size(), 1u);
+	ASSERT_EQ(calls().size(), 1u) << calls_text();
 	EXPECT_EQ(calls()[0], (Call{GetParam().expected.name, expected}));
 }
 
@@ -180,6 +264,8 @@
 	// libcephfs returns a negated errno. The result -1 must therefore give errno 1 and -2 errno 2,
 	// while the slot itself returns -1 for both.
 	for (std::int64_t result : {-1, -2}) {
+		// Names the round in each failure below. It comes before the scope, which sets errno.
+		SCOPED_TRACE(call + " returns " + std::to_string(result));
 		// A new scope each round forgets the previous script and puts the sentinel back, so an
 		// errno left from the round before cannot pass.
 		CaseScope scope({{call, {result}}});
